The plain-file test opens a device that is no serial port 32 times to show that nothing stays taken, but it only checks that each open gives 0. A full port table gives 0 too, so a refusal that leaked its entry would pass. The repeated refusals should reveal such a leak, both for the plain file and for a rate the port does not keep.

The loop at the end of the plain-file test calls uart_Open 2 * 16 times and asserts that the result is nullptr. Its comment says that this is more than the table holds, so nothing stays taken. The assertion does not prove that. The library also returns 0 when 16 ports are open already, with the last error ERROR_TOO_MANY_OPEN_FILES, and it returns 0 with ERROR_ACCESS_DENIED when a device is still held. The leak that the loop is meant to find therefore produces the very value that the loop accepts.

Take "COM7:,115200,N,8,1", with COM7 mapped to a plain file, and suppose that each refusal leaves its table entry taken. Under the present loop, attempts 1 to 16 give 0 because the device has no line settings, attempts 17 to 32 give 0 because the table is full, and the test passes. If the reason is compared as well, attempt 17 reports 4 where 1 (ERROR_INVALID_FUNCTION) is expected, and the test fails there. With a library that releases everything, all 32 attempts report 1. If the device handle leaked instead, the second attempt would probably report 5, because the library opens a port for its own use alone.

RefusalError already does what each attempt needs. It clears the last error before the call, returns the error of a refusal, and closes the port and returns -1 if the open succeeds after all. That last part also means that an unexpected success leaves no port open behind it, whereas the present assertion drops the handle. I prefer it to a bare GetLastError check in the loop, which would have to repeat all of that.

The reason alone still depends on the order of checks inside uart_Open. If the library looked for a free entry only after it had tried the line settings, a full table would stay hidden behind ERROR_INVALID_FUNCTION on every attempt. So after the 32 refusals I also open the simulated module's port, which needs a free entry, and close it again. Together, the two checks catch a leaked entry in either order.

A rate that the port does not keep deserves the same treatment. That refusal comes from reading the settings back, so the device is open by then and has to be released. For "12345,N,8,1" Wine runs the port at 38400, and uart_Open reports ERROR_NOT_SUPPORTED (50), which should hold for all 32 attempts. The follow-up open then uses the same port at 115200, so it also fails if the device itself is still held. Since both tests need the same loop and follow-up, I put these in one helper that takes the open string and the expected error, and I give the table size of 16 a name. The attempt number belongs in the failure message, because a failure at attempt 17 points to the table and one at attempt 2 points to the device. The library itself needs no change.

@@ -30,6 +30,21 @@
         return static_cast<DWORD>(-1);
     }
     return error;
+}
+
+// How many ports the library holds open at once (remoteio.h).
+constexpr int kMaxOpenPorts = 16;
+
+// Has text refused more often than the table has entries, each time with the same error, then
+// opens the simulated module's port. That uart_Open gives 0 would not be enough: it does so too
+// when earlier refusals have filled the table or still hold the device.
+void ExpectRefusalsKeepNothing(const std::string& text, DWORD error) {
+    for (int i = 0; i < 2 * kMaxOpenPorts; ++i)
+        ASSERT_EQ(RefusalError(text.c_str()), error) << "attempt " << i + 1;
+
+    const RIO_HANDLE port = uart_Open(OpenString(SimCom()).c_str());
+    ASSERT_NE(port, nullptr) << "no port opens after the refusals";
+    EXPECT_EQ(uart_Close(port), RIO_OK);
 }
 
 TEST_F(OpenClose, EachRefusalSetsItsLastError) {
@@ -161,8 +176,13 @@
     EXPECT_FALSE(GetCommState(file, &dcb));
     CloseHandle(file);
 
-    for (int i = 0; i < 2 * 16; ++i) // more than the table holds: nothing stays taken
-        ASSERT_EQ(uart_Open(OpenString(com).c_str()), nullptr);
+    ExpectRefusalsKeepNothing(OpenString(com), ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(OpenClose, RefusedRateKeepsNothingTaken) {
+    // Wine runs the port at 38400, which shows only once the device is open: the refusal has
+    // to give back both the device and the table entry.
+    ExpectRefusalsKeepNothing(OpenString(SimCom(), "12345,N,8,1"), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(OpenClose, PortIsHeldExclusivelyUntilClosed) {
